Building and deleting an XMLNode tree is not safe when memory runs out. A factory that fails while filling in a node leaks that node. A failure inside addChild leaves the child pointing at a parent that does not list it, so adding it again is refused. Deleting a tree allocates memory itself, so a failure there ends the process. We want failed factories to leave nothing behind, a failed addChild to leave both nodes as they were with the caller still owning the child, and deletion to need no memory. Results in normal use should stay the same.

Building and deleting a tree allocates in three situations: when a factory makes and fills in a new node, when addChild grows the children vector, and when the destructor collects nodes to delete. Each of these can throw std::bad_alloc, and in each one the present code leaves something wrong behind. I treat them as one problem, because the ownership rule is the same throughout: at every moment exactly one party owns a node, and a thrown exception must not blur who that is.

The factories are the simplest case. Each one does new XMLNode into a raw pointer and then assigns strings through m_impl before returning. If one of those assignments throws, the raw pointer goes out of scope and nobody deletes the node. createElementNode has the longest exposure, because it copies a name and then inserts a key and a value into a map for every attribute.

Take createElementNode with the name "item" and two attributes, key="1" and a second one with a long value. Suppose copying the second value throws. Under the present lines, the node, its Impl, the name "item" and the map entry for key are all leaked. With the node held in a std::unique_ptr, the same exception leaves the function, but the guard deletes the node on the way out and nothing stays allocated.

A try and catch block in every factory would also work, but it would repeat the same cleanup three times. All three factories begin by making a node and giving it a name, so I put that step into one static function, createNamed, which returns the node already guarded. Its callers fill in the rest and call release() as their last step. At that point nothing else can fail, and the caller receives the raw pointer it expects.

createNamed has to be a member of Impl rather than a free function in the anonymous namespace. The XMLNode constructor and m_impl are private, and a nested class has access to them while a free function does not. For the same reason std::make_unique cannot construct the node, and it would also require C++14. A std::unique_ptr initialised from new XMLNode needs only C++11, which this code already uses.

In addChild the cause is the order of two statements. The present code sets child->m_impl->parent to this and only then calls push_back. If push_back has to grow the vector and throws, the child has a parent whose children do not include it. The comment at the top of the function promises that nothing has changed when it returns false, but it says nothing about an exception, and in that case something has changed.

Consider a detached node a and a parent p whose vector is full. If growing the vector fails under the present lines, a->getParent() returns p while p does not list a. A second p->addChild(a) returns false, because the check for a non-null parent refuses it. If p is deleted first, a is also left with a pointer to a dead node. With push_back first, a still has a null parent after the failure, and a second attempt succeeds once memory is available.

Swapping the two statements is enough, and no rollback is needed. The vector holds plain pointers, so a push_back that throws leaves its contents unchanged, and assigning a pointer afterwards cannot throw. When push_back succeeds, both links are in place before the function returns, so a caller sees the same result as today.

The destructor needs the most work. It takes over the children in a local vector called pending and, for each node it pops, appends that node's children to it. This avoids recursion, which matters for deep documents, but the insert may allocate. A destructor is noexcept by default, so a std::bad_alloc thrown from that insert calls std::terminate. Deletion often happens while another failure is being handled, which is when memory is most likely to be short.

Catching the exception inside the destructor would not help, because the nodes that did not fit into pending would then be leaked. Reserving capacity in advance would only move the allocation elsewhere. Storing the children as std::unique_ptr would bring recursion back, and getChildren() returns a vector of raw pointers that the response parsers iterate over directly, so the type of the vector has to stay as it is.

The tree already holds everything that a walk without extra storage needs. From the node being destroyed I go down to the last child repeatedly until I reach a node with no children. I read its parent link, remove it from the parent with pop_back, delete it and continue from the parent. The walk ends when it is back at the starting node and that node has no children left. I choose the last child because pop_back never moves other elements and never allocates.

As an example, take a root with children a and b, where a has one child a1. The present code starts with pending holding a and b, deletes b, replaces a with a1, deletes a and finally deletes a1. The new walk deletes b, then goes down through a to a1, deletes a1, returns to a, which is now a leaf, deletes it and ends at the root. Each node is still deleted once, but children now go before their parent. The destructor only frees memory, so no caller can observe that order.

Two details of the walk need care. The parent pointer must be read before delete node, because it is stored in the Impl that is freed. Each delete node also runs the same destructor, but that node has no children by then, so its loop ends at once and the nesting never goes deeper than one level. The walk now depends on the parent link of every child being correct, and addChild guarantees this by setting the link straight after push_back. I note that dependency beside the parent field.

The tests should pin down the failure cases as well as the normal ones. A test program that replaces the global operator new can make the nth allocation fail and count the live blocks. For each n, a failing createElementNode should leave the count where it began, and a failing addChild should leave getParent() null and getNumChildren() unchanged, with a later retry returning true. Deleting a tree that mixes wide and deep parts should succeed while every allocation is set to fail, and it should bring the count back to its starting value.

@@ -3,8 +3,13 @@
  * back link to its parent. The factories make detached nodes, and addChild joins them, setting
  * both directions at once. Its checks keep the structure a tree, which the destructor relies on to
  * delete each node once.
+ *
+ * Allocation failures keep ownership clear: a factory that throws leaves no node behind, an
+ * addChild that throws changes neither node, and the destructor doesn't allocate at all.
  */
 #include "devicesdk/common/XMLNode.h"
+
+#include <memory>
 
 namespace TarvelDevice {
 namespace Common {
@@ -17,8 +22,18 @@
 
 class XMLNode::Impl {
 public:
+    // Makes a detached node with its name set. The node comes back guarded, so that a factory
+    // which throws while filling in the rest deletes it instead of leaking it.
+    static std::unique_ptr<XMLNode> createNamed(const char* name) {
+        std::unique_ptr<XMLNode> node(new XMLNode);
+        node->m_impl->name = name;
+        return node;
+    }
+
     // Not owned. addChild sets it, and a non-null value is what refuses a second parent.
+    // The destructor climbs back up through it, so it must be right for every node in children.
     XMLNode* parent = nullptr;
+    // Owned.
     std::vector<XMLNode*> children;
     std::string name;
     std::string text;
@@ -29,51 +44,52 @@
 XMLNode::XMLNode() : m_impl(new Impl) {}
 
 XMLNode::~XMLNode() {
-    // Deletes the subtree without recursion, so a deep document cannot exhaust the stack:
-    // each node's children are taken over before the node itself is deleted.
-    std::vector<XMLNode*> pending;
-    pending.swap(m_impl->children);
-    while (!pending.empty()) {
-        XMLNode* node = pending.back();
-        pending.pop_back();
-        std::vector<XMLNode*>& grandChildren = node->m_impl->children;
-        pending.insert(pending.end(), grandChildren.begin(), grandChildren.end());
-        // Emptied before the delete, so that the node's own destructor finds no children and
-        // doesn't delete them a second time.
-        grandChildren.clear();
+    // Deletes the subtree without recursion, so a deep document cannot exhaust the stack, and
+    // without allocating, so it cannot fail when memory is short. The walk goes down through
+    // last children to a leaf, deletes it, and goes on from the leaf's parent.
+    XMLNode* node = this;
+    while (node != this || !m_impl->children.empty()) {
+        std::vector<XMLNode*>& children = node->m_impl->children;
+        if (!children.empty()) {
+            node = children.back();
+            continue;
+        }
+        // Read before the delete, which frees the link along with the node.
+        XMLNode* parent = node->m_impl->parent;
+        // The walk came down through the last child, so this takes out the leaf itself.
+        parent->m_impl->children.pop_back();
+        // A leaf has no children left, so its own destructor doesn't enter this loop.
         delete node;
+        node = parent;
     }
     delete m_impl;
 }
 
 XMLNode* XMLNode::createDocumentNode() {
-    XMLNode* node = new XMLNode;
-    node->m_impl->name = "#document";
-    return node;
+    return Impl::createNamed("#document").release();
 }
 
 XMLNode* XMLNode::createElementNode(const char* name, const Expat::Attributes* attributes) {
-    XMLNode* node = new XMLNode;
-    node->m_impl->name = name != nullptr ? name : "";
+    std::unique_ptr<XMLNode> node = Impl::createNamed(name != nullptr ? name : "");
     if (attributes != nullptr) {
         for (unsigned int i = 0; i < attributes->getCount(); ++i) {
             // A repeated name keeps its last value.
             node->m_impl->attributes[attributes->getName(i)] = attributes->getValue(i);
         }
     }
-    return node;
+    return node.release();
 }
 
 XMLNode* XMLNode::createTextNode(const char* text) {
-    XMLNode* node = new XMLNode;
-    node->m_impl->name = "#text";
+    std::unique_ptr<XMLNode> node = Impl::createNamed("#text");
     node->m_impl->text = text != nullptr ? text : "";
     node->m_impl->isText = true;
-    return node;
+    return node.release();
 }
 
 bool XMLNode::addChild(XMLNode* child) {
-    // On false nothing has changed and the caller still owns the child and must delete it.
+    // On false, or when an exception leaves this function, nothing has changed and the caller
+    // still owns the child and must delete it.
     if (child == nullptr || m_impl->isText || child->m_impl->parent != nullptr) {
         return false;
     }
@@ -84,8 +100,10 @@
             return false;
         }
     }
+    // push_back goes first, as it is the only step that can throw. If it does, the child still
+    // has no parent, so it can be added again later.
+    m_impl->children.push_back(child);
     child->m_impl->parent = this;
-    m_impl->children.push_back(child);
     return true;
 }
 
